The poller tests that drive the clock by hand all repeat the same wiring: a clock object, a `Poller` built over the fake source and that clock, then a poll followed by a fresh snapshot fetch for nearly every check. The clock reads as `t.t`, and the rumble test keeps a poll counter that no check uses. This buries what each test is about. Make these tests shorter, so that moving time, polling and checking the published result reads as one action. The test names, checks, expected values and failure messages must stay as they are.

Each of the four hand-driven tests opens the same way. It declares a `fakeDevices`, then a `manualTime t`, adds some devices, and builds `Poller p(f.source(), t.fn())`. The two objects `t` and `p` only make sense together, because the poller's clock is a function that reads `t`. Nothing in a test uses one without the other, yet every test spells out the connection.

The second repetition is in the checks. The poller publishes a snapshot per poll, and `poll()` itself returns void, so the tests write `p.poll();` and then `p.Snapshot()->...` on the next line. Where time matters there is a third line, such as `t.t += 3s;`. In the failed-read test, eight consecutive lines make only three checks: gone after two failed reads, still gone at exactly 3 s, and back one nanosecond later.

I want one small type that holds the clock and the poller and offers the combined action. I call it `steppedPoller`, and its `step` takes a duration that defaults to `0ns`, adds it to the clock, polls once, and returns the snapshot published by that poll. The order inside matters: the clock has to move before the poll, because that is what the existing sequences of `t.t += ...` followed by `p.poll()` do.

I considered a gtest fixture with `TEST_F`, which is the usual answer to repeated setup. It does not fit well here. The suite is called `Poller`, which is also the name of the class under test, so a fixture would need another name and the tests would change their full names. gtest also refuses to mix `TEST` and `TEST_F` under one suite name. A plain struct that each test declares locally keeps the names and still removes the wiring.

The struct could hold the poller as a member, but then `Rumble`, `Rescan`, `first` and `Snapshot` would all need an extra member access or a forwarding function. Deriving from `manualTime` and `Poller` keeps those calls exactly as they read today, and the clock becomes `p.t`. I do not redefine `poll()` in the derived type, because hiding a base function with one that returns something else would be confusing. `step` is a separate name, and a bare `p.poll()` stays available where the result is not needed.

Deriving from both raises one point about initialization. The poller receives a function that captures the address of the `manualTime` object, and its constructor might call that function. Bases are constructed in declaration order, so with `manualTime` listed first, `t` already has its value of one hour when `Poller` is constructed. I put that in a comment, because swapping the two bases would look harmless. The captured address stays valid, since `Poller` deletes its copy operations and the combined object therefore cannot be copied or moved elsewhere.

The first test shows the effect on plain stepping. At present it adds 4 ms to `t.t`, polls, checks that `Seq` is 1 and that `Time` equals `t.t`, then polls again and checks that `Seq` is 2. With `step`, `auto next = p.step(4ms)` gives a snapshot with `Seq` 1 and `Time` equal to `p.t`, and `p.step()->Seq` is 2 with the clock unmoved. The older snapshot `s` is still held across both polls, so the check that its `Seq` remains 0 keeps its meaning.

The failed-read test depends on an exact boundary. After the two failed reads, the clock is moved by 3 s, and the device list must still be empty, with the message "3 s is not more than 3 s". One more nanosecond must bring the device back. `p.step(3s)` and then `p.step(1ns)` produce the same clock values in the same order, so the polls happen at the same instants. Both durations convert to nanoseconds without loss.

In that same test, the snapshot `s` is now taken from the first step after the button goes down, and reassigned after the single failed read. The size assertion still comes before any indexing into `Devices`. Taking the snapshot before checking `f.scans` rather than after it makes no difference, since the scan counter only moves during a scan and nothing polls between those two lines. There is no poll thread in these tests, so a snapshot held from `step` is the same one that a later `p.Snapshot()` would return.

Calling `step` inside a check is safe as well. The gtest comparison macros evaluate each argument once, so `EXPECT_EQ(p.step()->Devices[0].Presses[0], 2u)` polls exactly once. The returned `shared_ptr` lives until the comparison has finished, so the value being compared is not dangling. In the press-count test I leave the loop of three polls as it is, because only the state after the last poll is checked there.

The rumble test needs more care, because its loop polls first and moves the clock afterwards. It starts at offset 0 ms and continues while the offset is at most 160 ms, which is 41 polls. Those from 0 to 148 ms make 38 rumble calls, and the one at 152 ms sends the zero, which gives the 39 calls checked. Using `step(4ms)` there would make the first poll happen at 4 ms and break that arithmetic. I keep the poll-first form with an `end` of `p.t + 160ms`, which visits the same 41 instants. The counter `polls` is only incremented, while the check reads `f.rumbles.size()`, so it can go. The later loop of 1000 polls keeps its order too.

No new test is needed, because the existing checks already pin the behavior that this restructuring could disturb. A `step` that polled before moving the clock would fail the check on `Time` in the first test, and one that polled twice would fail the sequence numbers. What I have to verify is that every check survives with its expected value and message. Tests that start the real poll thread have no use for a hand-moved clock, so they keep constructing a `Poller` directly.

@@ -84,6 +84,18 @@
   }
 };
 
+// A poller the test drives by hand, on a clock that only the test moves. The clock is the first
+// base, so it is set before the poller is given it.
+struct steppedPoller : manualTime, Poller {
+  explicit steppedPoller(fakeDevices& f) : Poller(f.source(), fn()) {}
+  // Moves the clock on, polls once and returns the snapshot that poll published.
+  std::shared_ptr<const controls::Snapshot> step(std::chrono::nanoseconds dt = 0ns) {
+    t += dt;
+    poll();
+    return Snapshot();
+  }
+};
+
 std::vector<std::string> names(const Snapshot& s) {
   std::vector<std::string> out;
   for (const auto& d : s.Devices) out.push_back(d.DisplayName());
@@ -94,11 +106,10 @@
 
 TEST(Poller, SequenceNumbersOrderAndInstances) {
   fakeDevices f;
-  manualTime t;
   f.add(GamePad, 1, "Xbox controller", 6, 14);
   f.add(Joystick, 3, "Pedals", 3, 0);
   f.add(GamePad, 0, "Xbox controller", 6, 14);
-  Poller p(f.source(), t.fn());
+  steppedPoller p(f);
   EXPECT_EQ(p.Snapshot()->Seq, 0u);
   EXPECT_TRUE(p.Snapshot()->Devices.empty()) << "an empty snapshot before the first scan";
   p.first();
@@ -106,53 +117,44 @@
   EXPECT_EQ(s->Seq, 0u);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"Pedals", "Xbox controller", "Xbox controller 2"}));
   EXPECT_EQ(s->Devices[2].Slot, 1);
-  t.t += 4ms;
-  p.poll();
-  EXPECT_EQ(p.Snapshot()->Seq, 1u);
-  EXPECT_EQ(p.Snapshot()->Time, t.t);
-  p.poll();
-  EXPECT_EQ(p.Snapshot()->Seq, 2u);
+  auto next = p.step(4ms);
+  EXPECT_EQ(next->Seq, 1u);
+  EXPECT_EQ(next->Time, p.t);
+  EXPECT_EQ(p.step()->Seq, 2u);
   EXPECT_EQ(s->Seq, 0u) << "a published snapshot never changes";
 
   // The first pad unplugged: the second is instance 0 in the next snapshot.
   f.find(0)->present = false;
-  p.poll();
-  EXPECT_EQ(names(*p.Snapshot()), (std::vector<std::string>{"Pedals", "Xbox controller"}));
-  EXPECT_EQ(p.Snapshot()->Devices[1].Slot, 1);
-  EXPECT_EQ(p.Snapshot()->Devices[1].Instance, 0);
+  next = p.step();
+  EXPECT_EQ(names(*next), (std::vector<std::string>{"Pedals", "Xbox controller"}));
+  EXPECT_EQ(next->Devices[1].Slot, 1);
+  EXPECT_EQ(next->Devices[1].Instance, 0);
 }
 
 TEST(Poller, AFailedReadDropsTheDeviceAndTheForcedScanBringsItBack) {
   fakeDevices f;
-  manualTime t;
   f.add(Joystick, 0, "Wheel", 2, 2);
-  Poller p(f.source(), t.fn());
+  steppedPoller p(f);
   p.first();
   f.find(0)->buttons[1] = true;
-  p.poll();
-  ASSERT_EQ(p.Snapshot()->Devices.size(), 1u);
-  EXPECT_EQ(p.Snapshot()->Devices[0].Presses[1], 1u);
+  auto s = p.step();
+  ASSERT_EQ(s->Devices.size(), 1u);
+  EXPECT_EQ(s->Devices[0].Presses[1], 1u);
   int scans = f.scans;
 
   // One failed read: the scan it forces finds the wheel again in the same poll, counters at 0.
   f.find(0)->failReads = 1;
-  p.poll();
+  s = p.step();
   EXPECT_EQ(f.scans, scans + 1);
-  auto s = p.Snapshot();
   ASSERT_EQ(s->Devices.size(), 1u);
   EXPECT_EQ(s->Devices[0].Presses, (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(s->Devices[0].Buttons[1]);
 
   // Two failed reads: gone from this poll's snapshot, and back when the next scan reads it.
   f.find(0)->failReads = 2;
-  p.poll();
-  EXPECT_TRUE(p.Snapshot()->Devices.empty());
-  t.t += 3s;
-  p.poll();
-  EXPECT_TRUE(p.Snapshot()->Devices.empty()) << "3 s is not more than 3 s";
-  t.t += 1ns;
-  p.poll();
-  EXPECT_EQ(p.Snapshot()->Devices.size(), 1u);
+  EXPECT_TRUE(p.step()->Devices.empty());
+  EXPECT_TRUE(p.step(3s)->Devices.empty()) << "3 s is not more than 3 s";
+  EXPECT_EQ(p.step(1ns)->Devices.size(), 1u);
 
   // A rescan request makes the next scan deep.
   p.Rescan();
@@ -162,9 +164,8 @@
 
 TEST(Poller, PressesCountOnlyWhatAPollSees) {
   fakeDevices f;
-  manualTime t;
   f.add(Joystick, 0, "Wheel", 0, 1);
-  Poller p(f.source(), t.fn());
+  steppedPoller p(f);
   p.first();
   // Down and up again between two polls: the poller never sees it.
   {
@@ -172,8 +173,7 @@
     f.find(0)->buttons[0] = true;
     f.find(0)->buttons[0] = false;
   }
-  p.poll();
-  EXPECT_EQ(p.Snapshot()->Devices[0].Presses[0], 0u);
+  EXPECT_EQ(p.step()->Devices[0].Presses[0], 0u);
   // Held over three polls: one press.
   f.find(0)->buttons[0] = true;
   for (int i = 0; i < 3; i++) p.poll();
@@ -181,20 +181,17 @@
   f.find(0)->buttons[0] = false;
   p.poll();
   f.find(0)->buttons[0] = true;
-  p.poll();
-  EXPECT_EQ(p.Snapshot()->Devices[0].Presses[0], 2u);
+  EXPECT_EQ(p.step()->Devices[0].Presses[0], 2u);
 }
 
 TEST(Poller, RumbleEveryPollForItsTimeThenOneZero) {
   fakeDevices f;
-  manualTime t;
   f.add(GamePad, 0, "Xbox controller", 6, 14);
   f.add(Joystick, 0, "Wheel", 1, 0);
-  Poller p(f.source(), t.fn());
+  steppedPoller p(f);
   p.first();
   p.Rumble(150ms, 0.5, 0.8);
-  int polls = 0;
-  for (auto start = t.t; t.t - start <= 160ms; t.t += 4ms, polls++) p.poll();
+  for (auto end = p.t + 160ms; p.t <= end; p.t += 4ms) p.poll();
   // 0 to 148 ms are within the 150; the poll at 152 ms sends the one zero; then nothing.
   ASSERT_EQ(f.rumbles.size(), 39u);
   for (size_t i = 0; i + 1 < f.rumbles.size(); i++)
@@ -204,7 +201,7 @@
   // No length: it lasts until the next request; strengths held to 0 to 1.
   f.rumbles.clear();
   p.Rumble(0ns, -1, 2);
-  for (int i = 0; i < 1000; i++, t.t += 4ms) p.poll();
+  for (int i = 0; i < 1000; i++, p.t += 4ms) p.poll();
   EXPECT_EQ(f.rumbles.size(), 1000u);
   EXPECT_EQ(f.rumbles.back(), std::make_tuple(int64_t(0), 0.0, 1.0));
   p.Rumble(0ns, 0, 0);
